The directory tests let several wrong listings through. A database that a search lists twice goes unnoticed, and the search for replica candidates is checked by count alone, so a wrong file could stand in for a right one. The server in the fixture holds one ordinary database and no template, so telling kinds apart on a server is untested. Please close these gaps. Also cover a new search started while another is unfinished on the same directory, and walks over this machine and a server that alternate. The existing checks must stay at least as strict.

The helper List walks a directory with GetFirstDatabase and GetNextDatabase and inserts one "file|title|server" string per database into a std::set. It ignores the result of insert, so a string that is already present simply disappears. The comment above it also says that the helper gives "how the walk ends", but it returns the set and nothing else. A reader who trusts that comment believes in a check that does not exist.

The lost duplicate matters because of what these tests are for. If a walk yields books.qsf, music.qsf, music.qsf and archive\old.qsf, the set holds three strings, exactly as it does for a correct walk, and the comparison passes. With the result of insert checked, the second "music.qsf|Music|" makes insert report false, and the test fails with that string in its message. A correct walk inserts each string once and passes as before.

I considered returning a std::multiset or a sorted vector instead. Either would expose duplicates, but every expected value would then have to change its type, and a failure would print two whole collections for the reader to compare. Checking inside List covers every caller at once, keeps the return type, and names the file at fault. The comparison also stays independent of the order in which the files come, and I have no reason to fix that order here.

The check for kind 1245 has a similar weakness. It compares only the size of the result with 4, while its comment says which files it means: the three databases and the template. Suppose the search lost music.qsf but let the server's mail.qsf in. The size is still 4, and the check passes. Comparing the whole set catches that case. The four strings need no guessing, since they are the ones that the searches for 1247 and 1248 already expect, taken together.

On the server side, the fixture creates only mail.qsf under Hub. A server search that ignored the kind would therefore return the right answer for 1247, because there is nothing to leave out. Adding a template, forms.qsf with the template name HubForms, makes the existing 1247 check on Hub meaningful without touching it. It also allows two new expectations: 1248 gives only the template, and 1245 gives both files. The checks on the data directory become slightly stronger too, because a second server file now has to stay out of them.

For the server's template I also want to read FilePath and TemplateName from the listed object before it is opened. FilePath should be "Hub!!forms.qsf", following the same rule as mail.qsf. TemplateName should be "HubForms", since a listed local template already gives its name that way. I leave out opening it, because what empty arguments to Open mean for a database on a server is a separate question from listing.

The next gap is a search that is abandoned. The class comment says that the first call picks the kind and starts the search, and that the second continues it. That implies that another GetFirstDatabase drops whatever was left. The new test calls GetFirstDatabase with 1247, leaves the other two databases unread, and then lists 1248. The result must be the shelf template alone. It then starts 1247 again, abandons it after one database, and lists 1247 in full. All three databases must appear, including the one that the abandoned search already returned.

The last gap is two directory objects in use at the same time. The comment beside the check for a GetNextDatabase without a search speaks of a search belonging to one object. The new test alternates calls between the local directory with 1247 and Hub with 1245. Hub's list ends after two files while the local one still has a database to give, so a shared position or a shared kind would mix or shorten the results. I use two different names on purpose, because whether two objects for the same name are really distinct is probably the library's own choice.

That walk cannot use List, which runs one search to its end. It needs the same string for each database, however, so I move the building of the string into a small helper, Line, which both use. This keeps the format in one place. The alternating walk reads each object before it asks for the next one, so the test assumes nothing about how long an earlier object stays valid.

The comments have to follow. The one on List should describe the duplicate check instead of the end of the walk, the one on the 1245 search should speak of Hub's files in the plural, and the class comment should mention the two new situations. The new tests go before the test for refused calls, so the class comment's sentence about "the last test" stays true. The expectations rest on titles, file names and kinds that the fixture sets, so none of them depends on timing.

@@ -13,7 +13,8 @@
 // Fills a data directory with one file for each case a search must tell apart, then walks it with
 // GetFirstDatabase and GetNextDatabase. The first call picks the kind of file and starts the
 // search, and the second continues it. The listed objects carry title, size and replica ID before
-// they are opened. The last test covers calls out of order, unknown kinds and servers, and the end
+// they are opened. Two tests leave a search unfinished, to start another on the same object or to
+// walk a second one. The last test covers calls out of order, unknown kinds and servers, and the end
 // of a list.
 class Directory : public ObjextTest {
 protected:
@@ -32,14 +33,23 @@
         CreateDirectoryA((dataDir_ + "\\servers").c_str(), nullptr);
         CreateDirectoryA((dataDir_ + "\\servers\\Hub").c_str(), nullptr);
         ASSERT_TRUE(qsfgen::Make("Hub!!mail.qsf", "title Hub mail\n", &error)) << error;
+        ASSERT_TRUE(qsfgen::Make("Hub!!forms.qsf", "title Hub forms\ntemplate HubForms\n", &error)) << error;
     }
-    // "file|title|server" of every database a search lists, and how the walk ends.
+    // "file|title|server" of a listed database.
+    std::string Line(const RVsValue& db)
+    {
+        return Text(Get(db, "FileName")) + "|" + Text(Get(db, "Title")) + "|" + Text(Get(db, "Server"));
+    }
+    // The Line of every database a search lists. The set alone would hide a database that is
+    // listed twice, so that fails here.
     std::set<std::string> List(const RVsValue& directory, int16_t kind)
     {
         std::set<std::string> found;
         for (RVsValue db = Call(directory, "GetFirstDatabase", {RVEInteger(kind)}); db.v.obj.handle;
-             db = Call(directory, "GetNextDatabase"))
-            found.insert(Text(Get(db, "FileName")) + "|" + Text(Get(db, "Title")) + "|" + Text(Get(db, "Server")));
+             db = Call(directory, "GetNextDatabase")) {
+            std::string line = Line(db);
+            EXPECT_TRUE(found.insert(line).second) << line << " is listed twice";
+        }
         return found;
     }
     RVsValue session_;
@@ -57,8 +67,10 @@
                                                          "archive\\old.qsf|Old|"}))
         << "databases, not the template nor the servers' files";
     EXPECT_EQ(List(local, 1248), (std::set<std::string>{"shelf.qsf|Shelf template|"}));
-    // The three databases and the template; Hub's mail.qsf is not counted.
-    EXPECT_EQ(List(local, 1245).size(), 4u) << "replica candidates: every database";
+    // The three databases and the template; Hub's files are not listed.
+    EXPECT_EQ(List(local, 1245), (std::set<std::string>{"books.qsf|Books|", "music.qsf|Music|",
+                                                         "archive\\old.qsf|Old|", "shelf.qsf|Shelf template|"}))
+        << "replica candidates: every database";
     EXPECT_FALSE(LastError().raised) << LastError().text;
 
     RVsValue first = Call(local, "GetFirstDatabase", {RVEInteger(1248)});
@@ -81,6 +93,48 @@
     RVsValue db = Call(hub, "GetFirstDatabase", {RVEInteger(1247)});
     // FileName leaves out the server, while FilePath puts it before "!!".
     EXPECT_EQ(Text(Get(db, "FilePath")), "Hub!!mail.qsf");
+
+    // The kinds are told apart on a server as they are in the data directory.
+    EXPECT_EQ(List(hub, 1248), (std::set<std::string>{"forms.qsf|Hub forms|Hub"}));
+    EXPECT_EQ(List(hub, 1245), (std::set<std::string>{"mail.qsf|Hub mail|Hub", "forms.qsf|Hub forms|Hub"}));
+    RVsValue forms = Call(hub, "GetFirstDatabase", {RVEInteger(1248)});
+    EXPECT_EQ(Text(Get(forms, "FilePath")), "Hub!!forms.qsf");
+    EXPECT_EQ(Text(Get(forms, "TemplateName")), "HubForms");
+}
+
+TEST_F(Directory, ANewSearchReplacesAnUnfinishedOne)
+{
+    RVsValue local = New("OmbraDbDirectory", {Str("")});
+    // One call leaves two of the three databases unread.
+    EXPECT_NE(Call(local, "GetFirstDatabase", {RVEInteger(1247)}).v.obj.handle, nullptr);
+    EXPECT_EQ(List(local, 1248), (std::set<std::string>{"shelf.qsf|Shelf template|"}))
+        << "nothing is left over from the search before";
+    EXPECT_NE(Call(local, "GetFirstDatabase", {RVEInteger(1247)}).v.obj.handle, nullptr);
+    EXPECT_EQ(List(local, 1247), (std::set<std::string>{"books.qsf|Books|", "music.qsf|Music|",
+                                                         "archive\\old.qsf|Old|"}))
+        << "the same kind starts over from its first database";
+}
+
+TEST_F(Directory, TwoDirectoriesKeepTheirOwnSearches)
+{
+    RVsValue local = New("OmbraDbDirectory", {Str("")});
+    RVsValue hub = New("OmbraDbDirectory", {Str("Hub")});
+    std::set<std::string> here, there;
+    RVsValue mine = Call(local, "GetFirstDatabase", {RVEInteger(1247)});
+    RVsValue theirs = Call(hub, "GetFirstDatabase", {RVEInteger(1245)});
+    // The calls alternate; Hub's list is the shorter one, and the local walk goes on after it.
+    while (mine.v.obj.handle || theirs.v.obj.handle) {
+        if (mine.v.obj.handle) {
+            here.insert(Line(mine));
+            mine = Call(local, "GetNextDatabase");
+        }
+        if (theirs.v.obj.handle) {
+            there.insert(Line(theirs));
+            theirs = Call(hub, "GetNextDatabase");
+        }
+    }
+    EXPECT_EQ(here, (std::set<std::string>{"books.qsf|Books|", "music.qsf|Music|", "archive\\old.qsf|Old|"}));
+    EXPECT_EQ(there, (std::set<std::string>{"mail.qsf|Hub mail|Hub", "forms.qsf|Hub forms|Hub"}));
 }
 
 TEST_F(Directory, RefusedCallsAndTheEndOfTheList)
